The stops of the two restricted inverse-Wishart draws say too little about what the caller got wrong. A bad index is reported without its list or position. A misshapen s, w or sd gives one message that blames all three. Degrees of freedom too low for the partitioned draw are not checked against both blocks on entry, and `gen_invwishart_restrict1` leaves that refusal to the general routine. Each of these stops should name the restricted routine, the argument at fault, and the values found and required. Arguments accepted today must give the same draws.

The restricted draws take more arguments than the plain inverse Wishart: one or two index lists, a scale matrix, and outputs whose shape matters. Their refusals have not kept up with that. `check_index` receives the list, the limit `n` and the routine name, so its message can give only the offending value and the range. The shape test in `gen_invwishart_restrict` joins five conditions with `||` and ends in one fixed sentence about "s, w or sd". Whoever reads that sentence has to go back to the calling code and measure all three objects.

The degrees of freedom are the more awkward case. The second block is drawn with `df - static_cast<i32>(p)` on `s221`, which has order `q`, and `gen_invwishart_multi` refuses a df below the order of its matrix. The partitioned draw therefore needs `df - p >= q`, but the entry checks do not test this. A caller who passes too small a value gets a refusal from the general routine about a reduced df that the caller never supplied. By then the first block has probably been drawn, so the random stream has moved on as well.

Take p = 2, q = 2 and df = 3. At present the entry checks pass, and the second block asks for a 2 by 2 draw with df - p = 1, which is refused in terms of 1 and 2. With the new check, df = 3 is compared with p + q = 4 on entry, and the stop says under GEN_INVWISHART_RESTRICT that 3 is below 4, the combined length of idx1 and idx2. With df = 4 the check passes, the second block gets 2 degrees of freedom for order 2, and the draw goes ahead as it does now.

The single comparison `df < p + q` covers both blocks. The second block needs df to be at least p + q, and because q is never negative this also gives the first block its df of at least p. No call that completes today is refused. An index that appears in both lists counts twice in p + q, which matches the present requirement, since each block is sized by the length of its own list. I place this test after the index and shape tests, so a call with several faults still meets those tests in their present order.

For the index lists I pass the argument's name to `check_index` and report the subscript `k` along with the value. Suppose n = 3 and idx2 holds 1 and 5. The current message says that index 5 is outside 1 .. 3, and it reads the same whichever list held the 5. The new one says that element 2 of idx2 is 5, outside 1 .. 3. The loop runs from `lo()` to `hi()`, so `k` is the caller's own subscript even when a list does not start at 1. An empty list still passes.

The shape test becomes three tests with the same conditions. s reports its rows and columns, w does the same, and sd reports its bounds, because it can fail either by being too short or by not starting at 1. A w with more than n columns is still accepted, so its message asks for n rows and at least n columns instead of an exact square.

`gen_invwishart_restrict1` makes only one draw, on s itself, so a separate df test there would repeat what the draw already checks. What it lacks is its own name in the report. I call `wishart_draw` with that name and invert the result with `denseop::finvcs8`, which is how the inverse-Wishart draw is defined: the generalised inverse of the Wishart draw. Adding a name parameter to `gen_invwishart_multi` would change a declared interface for the sake of a message, so I leave that function alone.

Tests should pin down that df = p + q - 1 stops and df = p + q draws, and that the stop leaves `rangen::uniform_draws()` where it was. They should also check that a bad entry in the second list names idx2 and its position, and that s, w and sd are each blamed separately. A fixed seed should give the same w and sd as before for valid input. These message texts do change, so any code that matches the old wording still has to be checked.

@@ -200,11 +200,12 @@
 
 namespace {
 
-// Every entry of idx must lie in 1..n. An empty list passes.
-void check_index(const util::vec1<i32>& idx, long n, const char* who) {
+// Every entry of idx must lie in 1..n. An empty list passes. The message calls idx by the name
+// given in list and gives the caller's own subscript of the bad entry.
+void check_index(const util::vec1<i32>& idx, const char* list, long n, const char* who) {
   for (long k = idx.lo(); k <= idx.hi(); ++k) {
     if (idx(k) < 1 || idx(k) > n) {
-      util::fatal(util::freev(who, ": index", idx(k), "outside 1 ..", n));
+      util::fatal(util::freev(who, ": element", k, "of", list, "is", idx(k), ", outside 1 ..", n));
     }
   }
 }
@@ -223,8 +224,10 @@
 void gen_invwishart_restrict1(const util::vec1<i32>& /*unused*/, const util::vec1<i32>& idx,
                               const Mat& s, i32 df, Mat& w, Vec& sd) {
   const long n = s.rows();
-  check_index(idx, n, "GEN_INVWISHART_RESTRICT1");
-  w = gen_invwishart_multi(s, df);
+  const char* const who = "GEN_INVWISHART_RESTRICT1";
+  check_index(idx, "idx", n, who);
+  // The draw of gen_invwishart_multi, with a refused s or df reported under this routine's name.
+  w = denseop::finvcs8(wishart_draw(s, df, who));
   sd.resize(n);
   for (long i = 1; i <= n; ++i) sd(i) = 1.0;
   for (long k = idx.lo(); k <= idx.hi(); ++k) sd(idx(k)) = scale_factor(w(idx(k), idx(k)));
@@ -246,12 +249,27 @@
   // These map 1-based positions into the index lists, whatever lower bound the lists carry.
   const auto i1 = [&](long a) { return idx1(idx1.lo() + a - 1); };
   const auto i2 = [&](long c) { return idx2(idx2.lo() + c - 1); };
-  check_index(idx1, n, "GEN_INVWISHART_RESTRICT");
-  check_index(idx2, n, "GEN_INVWISHART_RESTRICT");
+  const char* const who = "GEN_INVWISHART_RESTRICT";
+  check_index(idx1, "idx1", n, who);
+  check_index(idx2, "idx2", n, who);
   // s must have at least n columns, w must have n rows and at least n columns, and sd must start
   // at 1 and hold at least q values.
-  if (s.cols() < n || w.rows() != n || w.cols() < n || sd.lo() != 1 || sd.size() < q) {
-    util::fatal("GEN_INVWISHART_RESTRICT: s, w or sd too small for the index lists");
+  if (s.cols() < n) {
+    util::fatal(util::freev(who, ": s is", n, "by", s.cols(), ", expected at least", n, "columns"));
+  }
+  if (w.rows() != n || w.cols() < n) {
+    util::fatal(util::freev(who, ": w is", w.rows(), "by", w.cols(), ", expected", n,
+                            "rows and at least", n, "columns"));
+  }
+  if (sd.lo() != 1 || sd.size() < q) {
+    util::fatal(util::freev(who, ": sd has bounds", sd.lo(), "to", sd.hi(),
+                            ", expected 1 to at least", q));
+  }
+  // The first block needs df >= p and the second df - p >= q, so p + q covers both. Checked before
+  // anything is drawn, so a refused call leaves the stream where it was.
+  if (df < p + q) {
+    util::fatal(util::freev(who, ": degrees of freedom", df, "below", p + q,
+                            ", the combined length of idx1 and idx2"));
   }
 
   Mat s11(p, p), s12(p, q), s22(q, q);
@@ -289,7 +307,8 @@
   for (long c = 1; c <= q; ++c)
     for (long a = 1; a <= p; ++a) x(a, c) = xv((c - 1) * p + a);
 
-  // The second block's degrees of freedom are reduced by the p rows of the first block.
+  // The second block's degrees of freedom are reduced by the p rows of the first block. The check
+  // of df on entry leaves at least q of them, the order of s221.
   Mat r1 = gen_invwishart_multi(s221, df - static_cast<i32>(p));
   for (long i = 1; i <= q; ++i) {
     sd(i) = scale_factor(r1(i, i));
